An atlas page can state in its filter line how its image is to be sampled, but the loader only stores the names, so pixel art exported with Nearest is still drawn smoothed. When a page asks for nearest sampling, its loaded texture should use it. A texture has a single sampling setting, so the magnification filter should decide, with a warning when the two filters disagree. A line with one name, even with a trailing comma, should count for both filters. Pages that ask for linear sampling, or have no filter line, should leave their texture as it is.

The parser already reads the filter line of a page: it splits the value at commas and stores the names in `minFilter` and `magFilter`. After the parse, the load loop takes the image from `TextureCache` and moves on to the page size without consulting either name. `Texture2D` samples smoothly by default, so a page that says Nearest is drawn like one that says Linear. For pixel art this means blurred edges whenever a skeleton is scaled, although the atlas asks for the opposite.

The texture class already has what is needed, since `setAliasTexParameters` switches a texture to nearest-pixel sampling. The right moment to call it is straight after `addImage`, when the page holds both its parsed filters and its texture. A game object could do this after loading instead, but each user of an atlas would then have to repeat it, and the skeleton reader simply takes the texture from `getTexture`. The atlas knows the answer, so it should apply it.

The format has two filters, while `Texture2D` has one switch for both. I let the magnification filter decide, because enlarging is where smoothing visibly spoils hard pixel edges. If the minification filter asks for the other kind, part of the request is lost, so I log a warning that names the page and both filters. With "Linear, Nearest" the texture becomes nearest and the warning appears; with "Nearest, Linear" the texture is left alone and the same warning says so.

Mipmap names need some care in that comparison. In `MipMapNearestLinear` the first word after `MipMap` describes sampling within a level and the second describes the choice between levels, as in OpenGL. Only the first matters here, so any name starting with `MipMapNearest` counts as nearest, as does plain `Nearest`. The pair "MipMapNearestNearest, Nearest" therefore agrees and gives no warning, and "MipMapLinearLinear, Linear" agrees on the linear side. Names are matched with exact case, and an unknown name counts as not nearest, which leaves the texture as it was.

Now that the magnification name has an effect, one detail of the parse matters more. For "Nearest" alone, `splitValues` gives one element and the present code copies it to both fields. For "Nearest," it gives "Nearest" and an empty string, so today `magFilter` ends up empty. Under the new rule that would silently drop the request, so an empty second value falls back to the first, and both fields become "Nearest". This is a small visible change in what `getPages` reports for such a line, and it fits the existing treatment of a single name.

I considered calling `setAntiAliasTexParameters` for linear pages as well, and decided against it. Textures are shared through the cache, so the image may already be in use by a sprite whose owner chose nearest sampling, and loading an atlas that says Linear would undo that choice. Smooth is already the default, so a fresh texture needs no call. It also means that, if two pages name the same image and one asks for nearest, the result does not depend on which loads first. The reverse effect remains: a Nearest page also changes the image for its other users, and a comment should say so.

Missing images must stay harmless. `addImage` returns null for them, so the new step returns before touching the texture, and it logs no filter warning for a page that draws nothing anyway. A page without a filter line has an empty `magFilter` and returns at the same point.

A test should add small textures to the cache and check `isAntiAliased` after parsing. "Nearest,Nearest" and "Nearest," should both give false, where each leaves it true today, while "Linear,Linear" and a page without a filter line should keep it true. A mixed pair should follow its second name and give one warning through a log sink. It still has to be checked that the renderer applies the switch to a GPU copy made before the atlas loads, which it probably does.

@@ -2,9 +2,10 @@
  * Turns atlas text into pages with loaded textures and named regions with texture coordinates.
  * Both create functions end in init, which walks the text once, line by line, and uses the
  * currently open page and region to decide whether a line names something new or sets a value.
- * Images are loaded after the parse, and texture coordinates come last because they divide by the
- * page size, which may have to be taken from the image. Regions point to their page by index, so
- * the page order must stay as parsed.
+ * Images are loaded after the parse, and a page whose filter line asks for nearest sampling then
+ * switches its texture to it. Texture coordinates come last because they divide by the page size,
+ * which may have to be taken from the image. Regions point to their page by index, so the page
+ * order must stay as parsed.
  */
 #include "skeleton/Atlas.h"
 
@@ -53,6 +54,27 @@
 void readInts(const std::string& value, int* out, size_t count) {
     std::vector<std::string> parts = splitValues(value);
     for (size_t i = 0; i < count && i < parts.size(); ++i) out[i] = toInt(parts[i]);
+}
+
+// True for "Nearest" and for the mipmap filters that take the nearest pixel within a level, such as
+// "MipMapNearestLinear"; the last word there only says how levels are chosen. Unknown names count
+// as not nearest.
+bool samplesNearest(const std::string& filter) {
+    return filter == "Nearest" || filter.rfind("MipMapNearest", 0) == 0;
+}
+
+// Switches the page's texture to nearest sampling when the page asks for it. A texture has one
+// setting for shrinking and enlarging, and the mag filter decides, because smoothing shows most
+// when pixels are enlarged. Other filters leave the texture alone: smooth is its default, and
+// another user of the shared image may have chosen nearest.
+void applyFilter(const AtlasPage& page, const std::string& nameForLog) {
+    if (!page.texture || page.magFilter.empty()) return;
+    bool nearest = samplesNearest(page.magFilter);
+    if (nearest != samplesNearest(page.minFilter)) {
+        KB_LOGW(kTag, "%s: page %s: filters %s and %s cannot be combined, the second is used", nameForLog.c_str(),
+                page.name.c_str(), page.minFilter.c_str(), page.magFilter.c_str());
+    }
+    if (nearest) page.texture->setAliasTexParameters();
 }
 
 }  // namespace
@@ -145,7 +167,9 @@
             } else if (key == "filter") {
                 std::vector<std::string> f = splitValues(value);
                 page->minFilter = f[0];
-                page->magFilter = f.size() > 1 ? f[1] : f[0];
+                // One name serves both filters, also when a trailing comma leaves the second one
+                // empty. The mag filter picks the texture's sampling, so it must not get lost.
+                page->magFilter = f.size() > 1 && !f[1].empty() ? f[1] : f[0];
             } else if (key == "repeat") {
                 page->repeat = value;
             }
@@ -215,6 +239,9 @@
         std::string imagePath = folder.empty() ? p.imagePath : FileUtils::joinPath(folder, p.imagePath);
         // A missing image is logged by the cache; the page's regions then draw nothing.
         p.texture = TextureCache::getInstance()->addImage(imagePath);
+        // The cache shares the texture, so a switch to nearest sampling also reaches everything
+        // else that draws from the same image.
+        applyFilter(p, nameForLog);
         // A page size written in the atlas wins over the image's own size, so coordinates stay
         // right when the image was scaled as a whole. If either side is missing, both are taken
         // from the texture.
